appRootJobs is one long function that fills every job of the root state in no clear order. Two reminder jobs sit among the archiving and session jobs, far from the digest and reschedule jobs, and the two legacy migrations are apart from each other. Please organise the set by area, so that a maintainer can see which jobs belong together and which of the scope, database and widget gate each area depends on. It should also be stated that the two widget snapshot jobs stay unset. Callers must notice no difference: same signature, same jobs, same behaviour when called.

appRootJobs takes a ProviderScope, a KorvaneDatabase and a WidgetActionGate, and assigns one lambda after another to a local AppRootJobs. Each assignment is simple, but the order follows no principle. migrateLegacyFilters stands between rescheduleTaskNotificationsFor and scheduleDailyDigest, while the habits migration comes only after the widget drain. cancelTaskReminder and ensureNotificationPermissions follow refreshCalendarDay and run straight into the session guard jobs, although both use the same notificationServiceProvider as the digest jobs.

The cost falls on whoever changes this code next. To answer "what does this window do with notifications?" you have to read the whole function, and nothing in its shape says which dependencies a job needs. The database and the widget gate are in scope for every lambda, so a new job can capture either one without anybody noticing that its area never needed it before. AppRootJobs also has members that are easily forgotten when the assignments are scattered.

I want one small file-local function per area, each taking the AppRootJobs to fill and only the dependencies its jobs capture. The areas are onboarding, notifications, widgets, the leftovers of older versions, the day's upkeep and the session. The signatures then carry the information that is missing today: bindNotificationJobs gets the scope alone, bindWidgetJobs gets the gate alone, and only bindOnboardingJob and bindUpgradeJobs receive the database. appRootJobs itself becomes a short list of six calls followed by the return.

Reordering the assignments under comment headings would be cheaper, but it would leave all three dependencies open to every lambda. A generic helper that turns a provider and a member function into a job would shorten the one-line lambdas, but it fits badly. setDigestSnapshot reorders its arguments, rescheduleAllNotifications wraps its read in tryBestEffort, and others discard a result. The explicit lambdas say these things plainly, so I keep their bodies as they are and change only where they live.

The one point that needs care is lifetime. The lambdas capture scope, db and widgetGate by reference, and these names are now reference parameters of a helper that has returned long before any job runs. That is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code already relies on exactly this, since the three are reference parameters of appRootJobs too. What would break is a helper that took one of them by value, or a lambda that captured jobs, so every helper takes references and no lambda mentions jobs.

The digest job shows that behaviour holds. Today a call of jobs.setDigestSnapshot with 2, a list of titles and 5 binds overdue to 2 and today to 5, and calls the service's setDigestSnapshot with 5, 2 and the titles. Afterwards the same lambda sits in bindNotificationJobs and makes the same call. Likewise cancelTaskReminder with "t1" reads the service from the scope at that moment and passes "t1" on, both before and after; only its place in the source moves, up beside the digest.

The order of assignment does change, but nothing can observe it. Each statement stores a lambda in a separate member, and none of them reads a provider or touches the database while the set is being built. When a job runs is decided by AppRootState, which receives the finished set from the window and starts the jobs on its own triggers. A scope in which the session guard cannot be created therefore still yields a complete set, and the failure appears only when startSessionGuard or restoreSessionIfNeeded is called.

Grouping the widget area raises a question that the flat function never answers. AppRootJobs also declares publishWidgetSnapshotNow and queueWidgetSnapshotPublish, and nothing here fills them. That is permitted, as the struct says any member may be empty, and WidgetBridge only offers a queue to drain, with no operation to publish a snapshot. I do not want to invent one, so a comment above bindWidgetJobs says that these two stay unset and why. Otherwise a reader could take them for jobs lost in the regrouping.

cleanupCompletedUpdate is the least obvious placement. It needs neither the scope nor the database, but it clears the cached package of an update that has been installed, so it belongs with the two migrations as work left over from an older version. Within that group the filters migration comes first and the habits job second, the order in which they appear now. The helpers sit in an unnamed namespace inside korvane, so no new symbol leaves this translation unit and no header has to change.

The main risk in such a move is a dropped assignment, because an empty std::function compiles without complaint. A test should build the set from an empty scope and check that fifteen of the seventeen members are callable, with only the two snapshot jobs empty. That also pins down that building the set reads no provider. A second check worth having calls setDigestSnapshot with distinct counts, such as 2 overdue and 5 today, and asserts the order that reaches the system channel, since both are int and a swap would compile.

@@ -33,9 +33,13 @@
 
 namespace korvane {
 
-AppRootJobs appRootJobs(ProviderScope& scope, KorvaneDatabase& db, WidgetActionGate& widgetGate)
+namespace {
+
+// One function per area fills that area's jobs and takes only what they capture. The captured
+// references outlive the call; `jobs` does not, so no job may capture it.
+
+void bindOnboardingJob(AppRootJobs& jobs, ProviderScope& scope, KorvaneDatabase& db)
 {
-    AppRootJobs jobs;
     // The settings repository and the seeder live for one call only. The task repository is
     // captured by value, so the callback keeps its own handle while seeding adds tasks under the
     // ids it is given.
@@ -47,6 +51,11 @@
         });
         seeder.seedIfPending(userId);
     };
+}
+
+// Task reminders, the daily digest and the permission to show either.
+void bindNotificationJobs(AppRootJobs& jobs, ProviderScope& scope)
+{
     jobs.rescheduleAllNotifications = [&scope] {
         // The controller is read inside the wrapped call, so a failure to obtain it is handled
         // like a failure of the sync itself.
@@ -55,7 +64,6 @@
     jobs.rescheduleTaskNotificationsFor = [&scope](const QStringList& ids) {
         scope.read(taskControllerProvider)->rescheduleNotificationsFor(ids);
     };
-    jobs.migrateLegacyFilters = [&db] { migrateLegacyFilters(db); };
     jobs.scheduleDailyDigest = [&scope](bool on, int hour, int minute) {
         scope.read(notificationServiceProvider)->scheduleDailyDigest(on, hour, minute);
     };
@@ -64,25 +72,59 @@
     jobs.setDigestSnapshot = [&scope](int overdue, const QStringList& titles, int today) {
         scope.read(notificationServiceProvider)->setDigestSnapshot(today, overdue, titles);
     };
+    jobs.cancelTaskReminder = [&scope](const QString& id) { scope.read(notificationServiceProvider)->cancelTaskReminder(id); };
+    jobs.ensureNotificationPermissions = [&scope] { scope.read(notificationServiceProvider)->ensurePermissions(); };
+}
+
+// publishWidgetSnapshotNow and queueWidgetSnapshotPublish stay unset: the bridge can only be
+// drained, it has no operation that publishes a snapshot.
+void bindWidgetJobs(AppRootJobs& jobs, WidgetActionGate& widgetGate)
+{
     // The bridge and handler are made afresh for each drain, while the gate is the caller's, so
     // its state carries over between drains.
     jobs.drainWidgetActions = [&widgetGate] {
         WidgetBridge bridge;
         WidgetActionHandler(widgetGate, bridge).drainPendingWidgetActions();
     };
+}
+
+// What an older version left behind: data parked by its schema and the installed update package.
+void bindUpgradeJobs(AppRootJobs& jobs, ProviderScope& scope, KorvaneDatabase& db)
+{
+    jobs.migrateLegacyFilters = [&db] { migrateLegacyFilters(db); };
     jobs.migrateHabitsThenSyncReminders = [&scope, &db] {
         migrateHabitsThenSyncReminders(db, *scope.read(notificationServiceProvider));
     };
     jobs.cleanupCompletedUpdate = [] { cleanupCompletedUpdate(appVersionText()); };
+}
+
+// Keeps the task lists in step with the passing days.
+void bindDailyUpkeepJobs(AppRootJobs& jobs, ProviderScope& scope)
+{
     jobs.runAutoArchive = [&scope] { scope.read(autoArchiveServiceProvider)->runIfDue(); };
     jobs.refreshCalendarDay = [&scope] { scope.read(taskCalendarDayProvider)->refresh(); };
-    jobs.cancelTaskReminder = [&scope](const QString& id) { scope.read(notificationServiceProvider)->cancelTaskReminder(id); };
-    jobs.ensureNotificationPermissions = [&scope] { scope.read(notificationServiceProvider)->ensurePermissions(); };
+}
+
+void bindSessionJobs(AppRootJobs& jobs, ProviderScope& scope)
+{
     // Without a backend client (tests, previews) reading the guard fails; the job is then skipped.
     jobs.startSessionGuard = [&scope] { scope.read(authSessionGuardProvider)->start(); };
     // Reads the same provider as startSessionGuard; in a scope filled by AccountLayer::provideTo,
     // both jobs reach the one guard shared by all windows.
     jobs.restoreSessionIfNeeded = [&scope] { scope.read(authSessionGuardProvider)->restoreIfNeeded(); };
+}
+
+} // namespace
+
+AppRootJobs appRootJobs(ProviderScope& scope, KorvaneDatabase& db, WidgetActionGate& widgetGate)
+{
+    AppRootJobs jobs;
+    bindOnboardingJob(jobs, scope, db);
+    bindNotificationJobs(jobs, scope);
+    bindWidgetJobs(jobs, widgetGate);
+    bindUpgradeJobs(jobs, scope, db);
+    bindDailyUpkeepJobs(jobs, scope);
+    bindSessionJobs(jobs, scope);
     return jobs;
 }
 
